The flow tests never hand a verb over while another command is still working its windows. That is the moment when requests could mix or the program could end too early. Cover it with two encrypt requests: the program's own, and a second one handed over while the first has its passphrase box open. The second must wait, run after the first, and produce its own correct archive, and the program must ask to quit once, after both. Waiting for posted verbs also gives up silently after 60 seconds today; that should fail the test.

The queue of this program makes a clear promise: a command holds it while it runs, its dialogs included, and verbs that arrive meanwhile wait in order and run afterwards, never inside it. It also promises that `quit_requested` comes when the program's own verbs have run an operation and nothing waits any more. These two promises meet when a second start hands a request over while the first is still showing a window. I want a flow test for exactly that moment, with real windows and real output files.

The overlap deserves a test of its own because single requests cannot reveal a mistake in it. If the queue started the second request at once, its save dialog would open on top of the first request's passphrase box. If it asked to quit as soon as the own request finished, the handed-over work would be lost when the program ends. A test that posts one request and waits for it passes in both cases.

The present waiting loop in `run_verbs` already suits two requests, because it continues while the queue is busy or has something pending. Its weakness is the end. When `t.elapsed()` reaches 60000, the loop stops, the window settles for 50 ms and the function returns 0, just as it does after a clean finish. The comment there says as much and leaves the caller to judge by the log, the files and `quits_`.

That is thin once a second request depends on the first one letting go. Suppose the queue stays busy for good. Today `run_verbs` returns 0 after a minute, and the test fails later on a missing file or a wrong count, which does not point to the queue. With the new checks the return value is still 0, but `EXPECT_FALSE(window_->queue().busy())` fails right after the loop. If one request were left waiting, the check on `pending()` would report 1 against 0.

I put these checks directly after the loop and before the last `settle(50)`. No events run between the loop's final test and the checks, so a loop that ended because the queue was idle always passes them, even if the run took longer than a minute in total. Returning an error code instead would be weaker, because the tests here look at `run.log` and the files, and a code they do not read would be lost.

The second request has to be posted from inside a modal window, since the first one blocks in its modal loop. The steps of `run_modal` already run there, one per window, so the natural way is to do something extra in a window before the usual step works it. A small combinator, `in_turn`, does that by calling two steps on the same `ModalWindow`. The alternative is an extra parameter on `new_passphrase` and on `save_symmetric`, which would burden two helpers with something only one test needs. A timer that posts after a fixed delay would leave it to chance which window is open.

I choose the passphrase box as the moment to post. By then the first request has passed its save dialog, so the next save dialog can only belong to the second. The step reads `pending()` first, posts, lets the window serve events for 200 ms, and then expects the queue to be busy and to hold one more request than before. If nothing waits beforehand, the count goes from 0 to 1. I compare with the value read beforehand rather than with a fixed 1, so the check does not depend on whether the running request is still counted.

The pause is what gives the check its force. Posting probably only schedules the work, so a queue that ignored its hold would open the second save dialog a moment later, during those 200 ms. The driver would then give that dialog the next step, which expects the progress window, and the run would fail. Without the pause, `pending()` would be read before the queue had any chance to misbehave.

When the second save dialog does open, another pair of checks runs before the dialog is worked. The first output must exist by then, which shows that the first request got as far as writing it, and `quits_` must still be 0. After the whole run `quits_` must be 1. Together these pin down that the own request's wish to quit is kept, delayed past the handed-over one, and carried out once.

Each request names two files, because the flow with two names is known to give a tar whose stored name comes from the first of them. So `first.txt` and `second.txt` must give `first.tar`, and `next.txt` and `other.txt` must give `next.tar`. The two requests use different folders and different names, so an archive that mixed them up, or held one request's files twice, shows in the entries. I keep the names in alphabetical order on purpose, since this test is not about how the engine orders its list.

Opening an output and checking its stored name and entries is the same work in the existing encrypt tests, and the new one needs it twice. I therefore move it into a fixture function, `expect_tar`, which the verb test and the dropped folder test use too. Every comparison stays: gpg must succeed, the name must match and the sorted entries must match. One detail differs. The `ASSERT_TRUE` now leaves only the helper, so the quit count is still checked when gpg fails, which tells more about a failure. The unpacked tar is written under a name that includes the stored name, so two outputs of one test do not share a file, and `SCOPED_TRACE` tells which output a failure belongs to.

`run.log` holds the text of the last progress window, so the "Encryption Completed" check in the new test speaks for the second request only. The first is covered by opening its file with gpg, which is the stronger proof anyway. The message box count must be 0, as in the neighbouring tests. I leave out what happens when the user cancels the first request, because whether that counts as an operation that ran still has to be checked.

@@ -127,6 +127,15 @@
   };
 }
 
+// Two steps for one window: first does something while it is open, then
+// works it.
+Step in_turn(const Step &first, const Step &then) {
+  return [=](ModalWindow &w) {
+    first(w);
+    then(w);
+  };
+}
+
 // The save dialog of the decrypt flow: it starts in folder and proposes
 // proposed; saves as path.
 Step save_in(const std::string &folder, const std::string &proposed, const std::string &path) {
@@ -173,10 +182,12 @@
     // and stop at once.
     settle(50);
     // Both conditions matter: work may be waiting while nothing runs, or running while nothing
-    // waits. The loop gives up after 60 seconds, and the result is 0 either way, so callers judge
-    // success by the log, the files and quits_.
+    // waits. The loop gives up after 60 seconds, which fails the test below. The result is 0 either
+    // way, so callers judge the work itself by the log, the files and quits_.
     while ((window_->queue().busy() || window_->queue().pending() > 0) && t.elapsed() < 60000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_FALSE(window_->queue().busy()) << "a command still runs after " << t.elapsed() << " ms";
+    EXPECT_EQ(window_->queue().pending(), 0u) << "requests still wait after " << t.elapsed() << " ms";
     settle(50);
     return 0;
   }
@@ -188,6 +199,15 @@
     for (std::string line; std::getline(in, line);)
       if (!line.empty()) names.push_back(line);
     return names;
+  }
+  // Opens out with gpg: it must hold a tar stored as name with exactly
+  // entries (sorted).
+  void expect_tar(const std::string &out, const std::string &name, const std::vector<std::string> &entries) {
+    SCOPED_TRACE(out);
+    Opened o = open_gpg(home_, out, kPass);
+    ASSERT_TRUE(o.ok) << o.status;
+    EXPECT_EQ(o.name, name);
+    EXPECT_EQ(tar_entries(data_.write("plain-" + name, o.plain)), entries);
   }
   TempDir folder_{"cv-prog-"};
   TempDir data_{"cv-data-"};
@@ -213,13 +233,9 @@
                            {save_symmetric(out), new_passphrase(kPass), press_ok_when_done()});
   EXPECT_NE(run.log.find("Encryption Completed"), std::string::npos) << run.log;
   EXPECT_EQ(boxes_.count(), 0u) << (boxes_.count() ? boxes_.texts()[0] : "");
-  Opened o = open_gpg(home_, out, kPass);
-  ASSERT_TRUE(o.ok) << o.status;
   // The stored name comes from the first chosen file, first.txt, not from the folder src or the
   // output both.gpg. The entries below likewise carry no "src/" prefix.
-  EXPECT_EQ(o.name, "first.tar");
-  EXPECT_EQ(tar_entries(data_.write("plain.tar", o.plain)),
-            (std::vector<std::string>{"first.txt", "second name.txt"}));
+  expect_tar(out, "first.tar", {"first.txt", "second name.txt"});
   EXPECT_EQ(quits_, 1);
 }
 
@@ -271,6 +287,42 @@
   EXPECT_EQ(boxes_.count(), 0u) << (boxes_.count() ? boxes_.texts()[0] : "");
 }
 
+TEST_F(FlowsTest, EncryptVerbHandedOverDuringTheOwnOneRunsAfterItAndBeforeTheQuit) {
+  ASSERT_EQ(::mkdir(data_.file("own").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(data_.file("later").c_str(), 0700), 0);
+  data_.write("own/first.txt", "first\n");
+  data_.write("own/second.txt", "second\n");
+  data_.write("later/next.txt", "next\n");
+  data_.write("later/other.txt", "other\n");
+  const std::string own_out = data_.file("own.gpg");
+  const std::string later_out = data_.file("later.gpg");
+  const Step hand_over = [&](ModalWindow &w) {
+    const size_t waiting = window_->queue().pending();
+    window_->post_verbs({"-e", data_.file("later"), "next.txt", "other.txt"}, data_.path(), false);
+    // Time enough for a queue that does not wait to open the second save dialog here, where the
+    // driver would give it the wrong step.
+    w.pause(std::chrono::milliseconds(200));
+    EXPECT_TRUE(window_->queue().busy());
+    EXPECT_EQ(window_->queue().pending(), waiting + 1);
+  };
+  // Runs in the save dialog of the second request: the first has written its output, and the
+  // program has not asked to quit with work left.
+  const Step own_one_is_done = [&](ModalWindow &) {
+    EXPECT_TRUE(file_exists(own_out));
+    EXPECT_EQ(quits_, 0);
+  };
+  ModalRun run = run_modal([&] { return run_verbs({"-e", data_.file("own"), "first.txt", "second.txt"}, true); },
+                           {save_symmetric(own_out), in_turn(hand_over, new_passphrase(kPass)), press_ok_when_done(),
+                            in_turn(own_one_is_done, save_symmetric(later_out)), new_passphrase(kPass),
+                            press_ok_when_done()});
+  // The log is that of the last progress window, so of the second request.
+  EXPECT_NE(run.log.find("Encryption Completed"), std::string::npos) << run.log;
+  expect_tar(own_out, "first.tar", {"first.txt", "second.txt"});
+  expect_tar(later_out, "next.tar", {"next.txt", "other.txt"});
+  EXPECT_EQ(quits_, 1);
+  EXPECT_EQ(boxes_.count(), 0u) << (boxes_.count() ? boxes_.texts()[0] : "");
+}
+
 TEST_F(FlowsTest, FolderDroppedOnTheEncryptZoneIsTarEncryptedUnderItsName) {
   ASSERT_EQ(::mkdir(data_.file("album").c_str(), 0700), 0);
   data_.write("album/one.txt", "one\n");
@@ -284,13 +336,9 @@
       },
       {save_symmetric(out), new_passphrase(kPass), press_ok_when_done()});
   EXPECT_NE(run.log.find("Encryption Completed"), std::string::npos) << run.log;
-  Opened o = open_gpg(home_, out, kPass);
-  ASSERT_TRUE(o.ok) << o.status;
-  EXPECT_EQ(o.name, "album.tar");
   // Unlike the verb with chosen names, a dropped folder is packed with itself as the top entry, so
   // each path starts with "album/".
-  EXPECT_EQ(tar_entries(data_.write("plain.tar", o.plain)),
-            (std::vector<std::string>{"album/", "album/one.txt", "album/two.txt"}));
+  expect_tar(out, "album.tar", {"album/", "album/one.txt", "album/two.txt"});
   EXPECT_EQ(quits_, 0);  // a drop never ends the program
   EXPECT_EQ(boxes_.count(), 0u) << (boxes_.count() ? boxes_.texts()[0] : "");
 }
